The fuzz target exercises the pattern demosaic only as a whole conversion, although raw2rgb.h also offers its green, red and blue passes as calls of their own, with promises about which bytes each one writes and which tables it needs. Check those promises on every image the pattern converter accepts. A pass that strays into the border or another channel can otherwise go unnoticed, because the finished image may hide it.

For an accepted pattern conversion, the target looks only at the finished image. With both sides at 8 or more it compares the image with the per-pixel model. Below that it only asks, through bSeen, that each byte is an earlier byte of its channel or a value of its table. raw2rgb.h promises more about Process_Gree_Pattern, Process_Red_Pattern and Process_Blue_Pattern: each writes its own channel only, stays two or more rows and columns from the edges, and does not use the other two tables, which may be null. The finished image cannot show a breach of these rules reliably, since the three-pixel border is copied after the passes and one pass may overwrite a stray byte of another.

I call the passes one at a time on a copy of the destination's earlier bytes and look at the buffer after each call. Each pass gets its own table and null for the other two, so any use of a foreign table crashes at once. A byte of another channel, or one closer than two pixels to an edge, must keep the value it held before the call. A byte of the pass's own channel three or more pixels from every edge must equal the same byte of the whole conversion, because the border copy does not reach that far in. For own-channel bytes exactly two pixels from the nearest edge I require nothing, since the header says that not all of them are written.

I could rebuild the whole image from the three passes plus FillImageEdge and compare that instead. It would be shorter, but the border copy would again cover a stray write near the edge, which is the case I most want to catch. I also take no new values from the fuzzer's data, so existing inputs keep their meaning. The table, flip and layout values already drawn are enough, and a table left out is already represented by the identity in luts.

Take an 8 x 8 image and a red pass that wrongly writes pixel (1, 4), whose red byte has index 99. Today the border copy replaces that byte with the one from pixel (3, 4), so the image still matches the model and nothing traps. With the new check, the distance to the nearest edge is 1, so byte 99 must equal its earlier value, and a changed value traps. On a 4 x 4 image no pixel is more than 1 from an edge, so each pass must leave the whole buffer as it was, which is much stricter than the bSeen test.

The check runs only in the accepted branch, because the passes validate nothing but the layout and need an image the converter accepts. It comes after the existing comparisons, so a wrong whole image still traps there first. The copy lives in a vector of exactly the image's size, so AddressSanitizer still catches a write past its end. The list of promises at the top of the file needs an entry for the passes.

@@ -12,7 +12,10 @@
 //     only bytes the destination held before or its tables hold;
 //     for the neighbour converter, the image of its 2 x 2 cell rule; for the
 //     gradient-corrected one, the model of the published filters;
-//   - a table left out acts as the identity.
+//   - a table left out acts as the identity;
+//   - each pass of the pattern converter, called on its own with the other
+//     two tables null, writes only its channel, keeps off the outer two rows
+//     and columns, and agrees with the whole conversion inside the border.
 #include "raw2rgb.h"
 
 #include "../tests/bayer_reference.h"
@@ -70,6 +73,31 @@
             d[2] = t.b[v[2]];
         }
     return out;
+}
+
+// Calls the pattern converter's passes one at a time on an image it accepts.
+// out starts as the destination's earlier bytes, whole is what the converter
+// made of them. Of the pixels two from an edge a pass may write some and
+// leave others, so its own channel is not checked there.
+void CheckPasses(uint8_t *src, std::vector<uint8_t> out, int w, int h, KQ_BAYER_LAYOUT layout,
+                 uint8_t *const luts[3], int flip, const std::vector<uint8_t> &whole)
+{
+    static constexpr decltype(&Process_Red_Pattern) kPasses[3] = {
+        Process_Red_Pattern, Process_Gree_Pattern, Process_Blue_Pattern};
+    for (int c = 0; c < 3; c++) {
+        const std::vector<uint8_t> held = out;
+        kPasses[c](reinterpret_cast<RGBTRIPLE *>(out.data()), src, w, h,
+                   c == ref::RED ? luts[c] : nullptr, c == ref::GREEN ? luts[c] : nullptr,
+                   c == ref::BLUE ? luts[c] : nullptr, flip, layout);
+        for (size_t i = 0; i < out.size(); i++) {
+            const int x = int(i / 3 % size_t(w)), y = int(i / 3 / size_t(w));
+            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+            if (int(i % 3) != c || edge < 2)
+                Require(out[i] == held[i]);
+            else if (edge >= 3)
+                Require(out[i] == whole[i]);
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +188,8 @@
             for (size_t i = 0; i < nPix * 3; i++)
                 Require(bSeen[i % 3][after[i]]);
         }
+        if (bPattern)
+            CheckPasses(src, before, w, h, layout, luts, flip, after);
     }
     for (uint8_t *p : luts)
         free(p);
